Folding header names and storing header fields does work whose result is thrown away. A name with any non-ASCII character is converted to UTF-16, folded and converted back, its ASCII part included. HeaderMap::insert_header copies the value although it owns it, and HeaderMap::append builds a complete field even when the name is already there and the field is discarded. Header maps are filled and searched for every exchange that is handled, so this waste should go. Folded names, kept spellings, stored values and lookup results must stay exactly as they are.

fold_header_name has two outcomes today. If the name is ASCII, longer than an int32_t can count, or not valid UTF-8, it returns ascii_lower of the whole name. Otherwise it builds an icu::UnicodeString from the UTF-8 bytes, calls foldCase on it and writes the result back with toUTF8String. The results are right, but the second route converts encodings twice for a string that starts and ends as UTF-8.

The ASCII test also gives less than it could. is_ascii stops at the first byte of 0x80 or above and reports only false, so the knowledge of how far the ASCII part reaches is lost. For a name like "Straße" the code has already walked over "Stra" when it gives up, and then validation, conversion and folding all start again from the first byte.

The storing side has a similar problem. In insert_header, the Field passed to try_emplace is built from std::move(name) and a plain value, because value may still be needed if the key turns out to exist. That makes a copy of the value in both cases: a new field receives the copy while the original is dropped, and an existing field receives the original while the copy is dropped. The Python exchange code moves its strings into insert_header, so a copy there defeats the purpose of the caller's moves.

append has the same fault on one path only. It takes a string_view, so a new field does need its own copy of the value. But the Field is built before try_emplace knows whether the key is present, and when it is, the copied value and the moved name are discarded on the way to the single or joining branch.

For folding, I keep the ASCII shortcut and make it return a length instead of a yes or no. ascii_prefix_length gives the number of leading ASCII bytes, append_ascii_lower writes those in lower case, and if the prefix is the whole name the function is finished. The rest goes to icu::CaseMap::utf8Fold, which reads UTF-8 and writes UTF-8 through a ByteSink. icu::StringByteSink appends to a std::string, so the folded rest lands directly behind the prefix. Splitting the name there is safe because case folding maps each character without looking at its neighbours, unlike lower-casing, where a final sigma depends on its context.

I considered folding one code point at a time with u_foldCase, since U8_NEXT already yields code points in is_utf8. That function does simple folding only, one character to one character, so "ß" would not become "ss" and "Straße" would stop matching "STRASSE". The tests look up "STRASSE" and "strasse" and expect the same field, so full folding is required. I also considered avoiding the folded string altogether with a hash and equality that ignore case, but that changes the type of the map in the header, which is a much wider change.

Take "Straße", which is seven bytes in UTF-8. Today all seven go through UTF-16 and come back as "strasse". With the new code the prefix length is 4, "stra" is written directly, and ICU sees only the three bytes of "ße", for which it appends "sse". The result is "strasse" again. For "CONTENT-TYPE" the prefix is all 12 bytes, so the result is "content-type" and ICU is not called, just as now. Plain ASCII names therefore gain little from this part; the saving there is in how fields are stored.

Names that are not UTF-8 must keep their present treatment. Bytes "Ab", 0xFF, "C" give "ab", 0xFF, "c" today, because is_utf8 fails and only ASCII letters are lowered. In the new code the prefix yields "ab", is_utf8 rejects the rest, and append_ascii_lower handles it, which gives the same bytes. Validating only the rest is enough, since an ASCII prefix can neither break nor repair a sequence that follows it. I keep the length limit on the whole name rather than on the rest, so the boundary between the two treatments does not move.

utf8Fold reports through a UErrorCode, which the present call does not have. With valid input of permitted length I expect no failure, but the status should not be ignored. If it does fail, append_full_fold cuts the output back to its earlier size and answers false, and the name gets the ASCII treatment, as other names that ICU cannot take already do. The output is reserved at the size of the name; a folding that is longer than its source simply lets the string grow.

In insert_header I call try_emplace with the key alone, set the name only if the field is new, and move the value in either way. If "Accept" is present and "ACCEPT" arrives with a 200-byte value, today those 200 bytes are copied into a temporary Field that is dropped; afterwards the value is moved and the spelling "Accept" stays. Only string moves follow the insertion, and they do not throw, so no half-filled field can remain.

For append I look the key up first and build the Field only when it is missing. Using try_emplace with an empty Field there would be risky, because copying the string_view can throw and would leave a field without name or value in the map. The price is that a new field hashes its key twice, which is small beside building a Field for nothing on each repetition. The flag single is computed from folded before the key is moved, so it still holds, and the code after the lookup works on the iterator as before.

Tests should pin results, not speed. Useful names are one with an ASCII prefix before "ß", one that starts with a non-ASCII letter such as "ÉTÉ", an invalid one with capitals on both sides of the bad byte, and an empty one. For the map, a test should insert a field twice under different spellings with insert_header and check that the first spelling and the last value remain, and should append to both a new and an existing name, including Content-Type, where the last value stands.

@@ -1,7 +1,8 @@
 #include "http/header_map.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -13,11 +14,11 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) noexcept {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// The number of ASCII bytes before the first other one; the whole size when there is none.
+std::size_t ascii_prefix_length(std::string_view s) noexcept {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 bool is_utf8(std::string_view s) noexcept {
@@ -31,27 +32,38 @@
     return true;
 }
 
-std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+void append_ascii_lower(std::string& out, std::string_view s) {
+    for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the full case folding of s, which must be UTF-8 of a length ICU can count. Answers
+// false, with out as it was, when ICU reports an error.
+bool append_full_fold(std::string& out, std::string_view s) {
+    const std::size_t before = out.size();
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())),
+                           sink, nullptr, status);
+    if (U_SUCCESS(status)) return true;
+    out.resize(before);
+    return false;
 }
 
 }  // namespace
 
 std::string fold_header_name(std::string_view name) {
     // Full folding of ASCII is its lower case; most header names never reach ICU.
-    if (is_ascii(name) || name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        !is_utf8(name)) {
-        return ascii_lower(name);
-    }
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
-    text.foldCase(U_FOLD_CASE_DEFAULT);
+    const std::size_t ascii = ascii_prefix_length(name);
     std::string out;
-    text.toUTF8String(out);
+    out.reserve(name.size());
+    append_ascii_lower(out, name.substr(0, ascii));
+    if (ascii == name.size()) return out;
+
+    // Folding maps each character on its own, so the rest can be folded apart from the prefix.
+    const std::string_view rest = name.substr(ascii);
+    const bool foldable =
+        name.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) && is_utf8(rest);
+    if (!foldable || !append_full_fold(out, rest)) append_ascii_lower(out, rest);
     return out;
 }
 
@@ -67,8 +79,9 @@
 
 void HeaderMap::insert_header(std::string name, std::string value) {
     std::string folded = fold_header_name(name);
-    auto [it, added] = fields_.try_emplace(std::move(folded), Field{std::move(name), value});
-    if (!added) it->second.value = std::move(value);
+    auto [it, added] = fields_.try_emplace(std::move(folded));
+    if (added) it->second.name = std::move(name);
+    it->second.value = std::move(value);
 }
 
 void HeaderMap::append(std::string name, std::string_view value) {
@@ -77,8 +90,11 @@
     // Content-Type and Content-Length hold one value: joined, they would read as no media type or
     // length at all, so the value given last stands, as when a dict carries them.
     const bool single = folded == "content-type" || folded == "content-length";
-    auto [it, added] = fields_.try_emplace(std::move(folded), Field{std::move(name), std::string(value)});
-    if (added) return;
+    const auto it = fields_.find(folded);
+    if (it == fields_.end()) {
+        fields_.emplace(std::move(folded), Field{std::move(name), std::string(value)});
+        return;
+    }
     if (single) {
         it->second.value.assign(value);
         return;
